On x86, crc32c uses the processor's own crc32 instruction when the processor has it, but on 64-bit ARM it always goes through the software tables, even on processors with the optional CRC32C instructions. crc32c is behind the metadata checksums of a volume, so those machines do needless work on metadata checks and signatures. Please make crc32c use the hardware instructions on 64-bit ARM Linux when the running processor offers them. An ordinary baseline build must still start and work on processors without them, checksum values must stay identical, and x86 must behave as it does today.

The declaration of crc32c promises that it uses the processor's crc32 instruction when there is one. In practice that holds on x86 alone. XTLS_HAVE_CRC32_INSN is defined just in the branch for __x86_64__ or __i386__, next to the include of nmmintrin.h. On any other target the macro stays undefined, the test of have_crc32_insn inside crc32c is compiled out, and the call goes straight to crc32c_portable.

For 64-bit ARM this is a gap, not a limit of the hardware. ARMv8 defines crc32c instructions for the same reflected Castagnoli polynomial. Like the x86 ones, they continue from a given value and invert nothing. They are optional in the first version of the architecture, so a general build cannot assume them. That is the situation the x86 side already handles: have_crc32_insn asks the processor once, stores the answer in a local static, and crc32c chooses its path from that.

I keep that structure and add a second implementation of the same two functions, crc32c_insn and have_crc32_insn, for __aarch64__ with __linux__. The body of crc32c then needs no new branch, because it already calls those names under XTLS_HAVE_CRC32_INSN. The guard around the existing x86 functions does have to change, though. The macro is about to be true on ARM as well, and the SSE4.2 code must not be compiled there, so that block gets the architecture test itself.

A simpler route would be to include arm_acle.h when the compiler reports __ARM_FEATURE_CRC32. That macro is set only when the build targets a processor with the extension, so a binary built for the baseline would stay on the tables whatever machine it runs on. I want the decision at run time, as on x86. A target attribute with the intrinsics could allow that, but compilers differ in how they spell the attribute and in whether the header declares the intrinsics for a baseline build. Short inline assembly with .arch_extension crc avoids both questions.

The run-time question goes to getauxval(AT_HWCAP), where the kernel reports optional features and HWCAP_CRC32 is the relevant bit. It needs sys/auxv.h, and I restrict the branch to Linux because this interface is tied to it. Some C libraries probably leave the bit's name to a kernel header, so I supply its value, 1 << 7, only when the name is missing. Other 64-bit ARM systems keep the tables, which is safe.

The instruction must never execute before the check has succeeded, since it would fault on a processor without it. Inline assembly whose only effect is its output can in principle be moved by the optimiser, and these helpers are small enough to be inlined into crc32c. I therefore mark the statements volatile, which keeps them on the path that have_crc32_insn has allowed. The result of each step feeds the next, so little freedom is lost.

Byte order needs a moment's care. The eight-byte form consumes the lowest byte of its operand first. The x86 code uses memcpy and notes that x86 is little-endian, but an ARM build could be big-endian. Reading with get_le64 and get_le32 puts the first byte of the buffer in the lowest position on either kind of host, and neither function needs p to be aligned.

The ARM loop takes eight bytes at a time, then at most one step of four, then up to three single bytes. The four-byte step is worthwhile because the inode and group numbers that identify a record are hashed as four bytes, and would otherwise cost four single-byte steps. An input of 15 bytes takes one eight-byte step, one four-byte step and three byte steps. An input of length zero takes none and returns crc as it came in, which the chained checksums depend on.

Take the nine ASCII digits 123456789 with a start value of ~0u. At present an ARM machine sends them through crc32c_portable and gets 0x1CF96D7C, whose complement is the usual check value 0xE3069283. With the new path, a processor that reports the bit handles the first eight digits with crc32cx and the last with crc32cb, and arrives at the same 0x1CF96D7C. A processor that does not report the bit still reaches crc32c_portable. On x86 both the code that runs and the value stay as they are.

The unit tests already pin that check value for crc32c_portable. The useful addition is to compare crc32c with crc32c_portable for lengths from 0 to a few dozen and for several starting offsets, so that each step size and unaligned reads are covered. It should also split a buffer at every position and confirm that chaining the two parts equals hashing the whole. These comparisons exercise the new code only when they run on a 64-bit ARM Linux machine with the extension, so a run on x86 alone is not enough.

@@ -7,6 +7,9 @@
  * signing twin share one calculation, so what one writes the other accepts. Signing has to come
  * after the last change to a record, and bitmaps have to be signed before the group descriptor
  * that holds their checksums.
+ *
+ * crc32c runs on the processor's own instructions where it has them, on x86 and on 64-bit ARM under
+ * Linux, and on tables everywhere else.
  */
 #include "ext2/checksums.h"
 
@@ -18,6 +21,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define XTLS_HAVE_CRC32_INSN 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define XTLS_HAVE_CRC32_INSN 1
+// Not every C library names the kernel's feature bits in sys/auxv.h.
+#ifndef HWCAP_CRC32
+#define HWCAP_CRC32 (1 << 7)
+#endif
 #endif
 
 namespace xtls {
@@ -92,7 +102,7 @@
     return tables;
 }
 
-#ifdef XTLS_HAVE_CRC32_INSN
+#if defined(__x86_64__) || defined(__i386__)
 // The target attribute allows the SSE4.2 instruction in this one function while the rest is built
 // for the baseline processor. Calling it on a processor without SSE4.2 would fault, so
 // have_crc32_insn has to be asked first.
@@ -120,6 +130,47 @@
 }
 bool have_crc32_insn() {
     static const bool have = __builtin_cpu_supports("sse4.2");
+    return have;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// The ARMv8 crc32c instructions over eight, four and one bytes. They are optional in the baseline
+// processor the file is built for, so the directive makes the assembler accept them. Executing one
+// on a processor without them would fault: have_crc32_insn has to be asked first, and volatile
+// keeps the compiler from moving the instruction ahead of that test.
+uint32_t crc32c_step8(uint32_t crc, uint64_t word) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+uint32_t crc32c_step4(uint32_t crc, uint32_t word) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+uint32_t crc32c_step1(uint32_t crc, uint32_t byte) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+uint32_t crc32c_insn(uint32_t crc, const uint8_t* p, size_t n) {
+    // The instructions take the lowest byte of a word first, so words are read as little-endian
+    // whatever the byte order of the host.
+    while (n >= 8) {
+        crc = crc32c_step8(crc, get_le64(p));
+        p += 8;
+        n -= 8;
+    }
+    // Also the whole of an inode or group number, which is hashed as four bytes.
+    if (n >= 4) {
+        crc = crc32c_step4(crc, get_le32(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n > 0) {
+        crc = crc32c_step1(crc, *p++);
+        --n;
+    }
+    return crc;
+}
+bool have_crc32_insn() {
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
     return have;
 }
 #endif
@@ -264,6 +315,7 @@
 #ifdef XTLS_HAVE_CRC32_INSN
     if (have_crc32_insn()) return crc32c_insn(crc, data, len);
 #endif
+    // Processors without the instructions, and targets with no crc32c_insn above.
     return crc32c_portable(crc, data, len);
 }
 
